From protocol version 1500 the server sends extra values with the first list of the wheel of destiny: one byte after each entry and one after the whole list. From version 1520 a 16-bit word follows. The client reads these values and throws them away, so a wheel window cannot show or use them.

Please pass them to scripts in a separate event, `onDestinyWheelExtras`, with the wheel's leading 32-bit value, the entry bytes, the list byte and the word (0 before 1520). It should follow `onDestinyWheel` for full wheel data, and `onDestinyWheel` itself must not change.

The comment at the top says that the wheel's values are read at their widths and passed on in wire order. That does not hold for the values around the first list. From `kWheelListTrailerVersion` the loop calls `message->getU8()` after each word and discards the result. The same happens once more after the loop, and from `kWheelTrailerWordVersion` a `getU16()` is discarded too. These reads only keep the read position right, so no script can ever learn what the server sent there.

The simplest idea would be to append the values to `onDestinyWheel`, or to put the word into the last argument, which is always `kNoValue`. I don't want either. Existing handlers take that event with a fixed set of arguments, and scripts read the last one as 0, so giving it a meaning would change what they get today. A separate event avoids this. `callGame` skips a handler that is not set, so a window that knows nothing of `onDestinyWheelExtras` carries on as before.

The three kinds of value belong to one list and depend on the same version checks, so I read them together with the list. A small helper returns the words and fills a record with the entry bytes, the list byte and the trailer word. The parser then has one call where it now has the whole loop, and the version conditions stay next to the reads they control. Both thresholds keep their meaning, and the values are consumed in the same order as today.

The byte reads are guarded by `hasUnreadBytes`, and this tolerance has to survive. `hasUnreadBytes` becomes a helper that returns the next byte, or 0 when the message has ended. That 0 cannot reach a script as a made-up value. After the first list the parser still reads the count of `secondList` with an unguarded `getU8()`, and `InputMessage` refuses a read past its end. A message that runs out inside or right after the first list therefore raises the same error as before, and neither event fires. Whenever `onDestinyWheelExtras` does fire, it has exactly one byte for every word of the first list.

Take protocol version 1520 and a first list of two entries: word 10 with byte 1, word 11 with byte 0, then list byte 3 and word 500. Today `onDestinyWheel` gets `{10, 11}` as its first list, while 1, 0, 3 and 500 are lost. With the change `onDestinyWheel` gets the same `{10, 11}`, and then `onDestinyWheelExtras` gets the leading value, `{1, 0}`, 3 and 500. At version 1500 the same message has no word 500, so the last argument is 0. At version 1499 the list is bare words, nothing extra is read, and the new event is not called.

The 0 before version 1520 looks the same as a 0 that the server really sent. I accept that, because a fixed argument list is easier for scripts than one that varies by version, and a script that cares can probably ask the game for its protocol version. I fire the event after `onDestinyWheel` so that a handler already has the list to which the bytes belong. Passing the leading value again lets it match the two calls.

The top comment needs a line about the second event, since it describes how the wheel's values reach scripts. The new list is filled by appending, like the others, because the same comment promises that nothing is reserved from a count the server sends. The comment about the versions that add optional bytes remains correct.

A test should feed one full wheel message at each of 1499, 1500 and 1520 and check the arguments of both events, including that `onDestinyWheel` is unchanged and comes first. An empty first list at 1520 is worth a case: the entry bytes are then an empty table, while the list byte and the word still arrive. Another case should cut the message right after the last word at version 1500 and expect no call to either handler.

@@ -16,6 +16,8 @@
 
 // The wheel of destiny, passive data and the soul pit. The wheel's values mean something to its window only;
 // they are read at their widths and passed on in wire order. No list is reserved by a count the server sends.
+// What newer protocols send with the wheel's first list follows in an event of its own, "onDestinyWheelExtras":
+// the wheel's leading value, the byte of each entry, the byte of the whole list and the word after it.
 
 namespace {
 
@@ -61,9 +63,33 @@
     return gem;
 }
 
-bool hasUnreadBytes(const InputMessage& message)
+// What newer protocols send with the wheel's first list; what a version does not send stays empty or 0.
+struct WheelListExtras
 {
-    return message.getUnreadSize() > 0;
+    std::vector<uint8_t> entryBytes;
+    uint8_t listByte{0};
+    uint16_t trailerWord{0};
+};
+
+// 0 when the message has ended.
+uint8_t readOptionalByte(InputMessage& message)
+{
+    return message.getUnreadSize() > 0 ? message.getU8() : uint8_t{0};
+}
+
+// The words of the wheel's first list; the values around them go to `extras`.
+std::vector<uint16_t> readWheelList(InputMessage& message, uint16_t protocolVersion, WheelListExtras& extras)
+{
+    const bool hasListBytes = protocolVersion >= kWheelListTrailerVersion;
+    const uint16_t count = message.getU16();
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(message.getU16());
+        if (hasListBytes) extras.entryBytes.push_back(readOptionalByte(message));
+    }
+    if (hasListBytes) extras.listByte = readOptionalByte(message);
+    if (protocolVersion >= kWheelTrailerWordVersion) extras.trailerWord = message.getU16();
+    return words;
 }
 
 } // namespace
@@ -87,14 +113,8 @@
     const uint16_t secondNumber = message->getU16();
     const std::vector<uint16_t> block = readWords(*message, kWheelBlockValues);
 
-    const uint16_t firstCount = message->getU16();
-    std::vector<uint16_t> firstList;
-    for (int i = 0; i < firstCount; ++i) {
-        firstList.push_back(message->getU16());
-        if (protocolVersion >= kWheelListTrailerVersion && hasUnreadBytes(*message)) message->getU8();
-    }
-    if (protocolVersion >= kWheelListTrailerVersion && hasUnreadBytes(*message)) message->getU8();
-    if (protocolVersion >= kWheelTrailerWordVersion) message->getU16();
+    WheelListExtras extras;
+    const std::vector<uint16_t> firstList = readWheelList(*message, protocolVersion, extras);
 
     const std::vector<uint16_t> secondList = readWords(*message, message->getU8());
     const uint16_t gemCount = message->getU16();
@@ -105,6 +125,9 @@
     const ByteMap secondMap = readByteMap(*message);
     callGame("onDestinyWheel", value, flag, firstByte, secondByte, firstNumber, secondNumber, block, firstList,
              secondList, gems, firstMap, secondMap, kNoValue);
+    // After the wheel itself, so that a handler already has the list these values belong to.
+    if (protocolVersion >= kWheelListTrailerVersion)
+        callGame("onDestinyWheelExtras", value, extras.entryBytes, extras.listByte, extras.trailerWord);
 }
 
 void ProtocolGame::parsePassiveData(const std::shared_ptr<InputMessage>& message)
